A mistyped option can make Tidora work on the wrong Wine prefix. `tidora -prefix DIR` opens the default prefix, and so does `tidora --prefix -style fusion`, where the folder was forgotten. Refuse a one-dash option that neither Tidora nor Qt knows, and a `--prefix` followed by another option, with the usual messages and exit code 2. Accept `--prefix=DIR` as well, also for a folder name starting with a dash, and say so in the help. Qt's usual options should also work with two dashes and should not hide a scheduled run when there is no display, and `-display` should count as having one.

`readOptions` knows three things: help, `--prefix` with the next argument, and the rule that anything else starting with two dashes is an unknown option. Everything that remains goes into `options.arguments` without comment. That includes every option with a single dash, because some of those belong to Qt, which does not exist yet at the first reading.

For a cleaning program this is a bad default. With `tidora -prefix /srv/games` the present code leaves `options.prefix` unset and puts `-prefix` and `/srv/games` into the arguments. The help text says that the prefix is then `$WINEPREFIX`, else `~/.wine`. The user named one prefix and gets another, and the program does not say so.

The second case comes from the reading after `TidoraApplication` is built. Its exit code is dropped: `readOptions(rest, options)` stands there as a bare statement. With `tidora --prefix -style fusion`, the first reading takes `-style` as the folder. Qt then removes `-style fusion`, so `rest` holds only `--prefix`. The second reading prints that `--prefix` needs a folder and returns 2, yet the start goes on with no prefix set. An unquoted empty shell variable is enough to produce that command line.

The smallest repair would be to honour that exit code and to refuse any leftover dash option after Qt has taken its own. That works with a display. Without one Qt never reads the command line, and that is where a timer or a crontab starts the scheduled run, so the reader needs some knowledge of Qt's options itself.

The opposite extreme is a fixed table of Qt's options and an immediate refusal of everything outside it. I do not want that either, because platform plugins and Qt versions may take options that I do not list, and those work today. So I combine the two. A table covers the usual options, and a one-dash option outside the table is only remembered in `CommandLine::unknown`. With a display, the reading after Qt decides whether it is still there. Without a display, nobody else can take it, so it is refused at once.

An unknown option with two dashes keeps its present treatment: the first reading refuses it with the same text and exit code 2. The exceptions are the names in Qt's table. Qt reads its options with one dash or two, but the present reader rejects `--platform offscreen` before Qt sees it. Looking names up without their dashes removes that disagreement.

The table needs two groups, because the reader must know whether to step over the next argument. `-style fusion` uses two arguments, while `-reverse` and `-style=fusion` use one. For the names ending in an equals sign, `standsAlone` compares only the beginning. I do not accept `-platform=offscreen`, since as far as I know Qt does not read that form, and skipping it silently would repeat the problem I am fixing.

Stepping over Qt's options also helps the start without a display. For `tidora -style fusion s`, the present arguments are `-style`, `fusion` and `s`. The check for a scheduled run probably wants `s` as the only argument, so it takes this for a windowed start and gives up. Under the new reading the arguments are just `s`, and the scheduled cleaning can go ahead.

`displayAvailable` now searches the raw arguments for `-platform`. The reader already knows which words are options and which are values, so it sets `choosesDisplay` instead, and the function is left with the three environment variables. I let `-display` set the flag too. Otherwise `tidora -display :0 s` from a crontab would clean without a dialog although the user named a display. If that display cannot be opened, Qt ends the process, as it does with a wrong `DISPLAY`.

For `--prefix` I add the joined form. `--prefix=/srv/games` is an unknown option today and gives the prefix `/srv/games` afterwards. In the separated form, a next argument starting with a dash no longer counts as the folder, so the forgotten folder is caught in the first reading with the existing message. This costs one thing: a relative folder called `-old` can no longer follow `--prefix` directly. It can be written as `--prefix=-old`, and the help text says so. An empty folder stays an error in both forms.

Run regimes need care. The arguments also carry words such as `/uninstall`, and `frame::regimeFromCommandLine` decides what they mean. It might accept a spelling with one dash, which I have not checked. So the reader asks it about a one-dash argument before remembering that argument as unknown, and passes on whatever it recognises. Words without a dash, and a lone dash, go to the arguments as before, because judging them is the controller's business.

In `RunTidora` the result becomes one `CommandLine` value, and `options` becomes a reference to its member. The code that uses `options` afterwards can stay as it is, and assigning a fresh `CommandLine` after Qt's pass replaces the old reset. Both ways to end, `end` and `unknown`, are checked after that second reading, so an error it finds can no longer be printed and then ignored.

The program's `main` passes its command line straight through, and the benchmarks and screenshot tools call `RunTidora` with the same signature, which does not change. Their ordinary arguments, probably `--prefix` with a folder, `-platform` and `s`, are read as before. What a script may notice is that a mistyped one-dash option now ends with code 2 instead of opening a window, and that without a display it gives 2 where it probably gave 1.

Tests should pin the refusals first: `-prefix DIR` gives 2 and the unknown-option message, both with the offscreen platform and without a display, and `--prefix -style fusion` gives 2 and the missing-folder message. Then `--prefix=DIR` must reach the controller as that folder, and `--prefix=` must be refused. A start with `--platform offscreen` should open its window. Finally, `-style fusion s` without a display should run the scheduled cleaning, and `-reverse s` should do so too, which proves that a lone option does not swallow the next word.

@@ -7,8 +7,10 @@
 #include <QIcon>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,7 +38,8 @@
     "Tidora cleans the Windows machine of a Wine prefix of junk files and invalid registry\n"
     "entries. The prefix is DIR, else $WINEPREFIX, else ~/.wine.\n"
     "\n"
-    "  --prefix DIR  the Wine prefix to clean\n"
+    "  --prefix DIR  the Wine prefix to clean; --prefix=DIR does the same and also takes a\n"
+    "                folder whose name starts with a dash\n"
     "  s             the scheduled run: cleans at once by the settings' regime, with only a\n"
     "                progress dialog; without a display it prints the report instead (exit\n"
     "                codes as tidora-cli clean's)\n"
@@ -48,43 +51,99 @@
 // Without its lock Tidora cannot tell whether it runs already.
 const char16_t kNoLock[] = u"Не удалось создать файл блокировки %1: %2.";
 
+// Qt's usual options, named without their dashes (Qt takes one dash or two). These are followed
+// by their value.
+const char* const kQtValueOptions[] = {
+    "display",     "geometry",      "icon",   "platform",        "platformpluginpath",
+    "plugin",      "platformtheme", "title",  "qwindowgeometry", "qwindowicon",
+    "qwindowtitle", "session",      "style",  "stylesheet"};
+// These stand alone; after "=" comes their value.
+const char* const kQtLoneOptions[] = {"qmljsdebugger=", "reverse", "style=", "stylesheet=",
+                                      "widgetcount"};
+
 bool set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
 }
 
 // Qt ends the process when it finds no display; the user gets a sentence instead.
-bool displayAvailable(const std::vector<std::string>& args) {
-    for (const std::string& a : args) {
-        if (a == "-platform") {
-            return true;
-        }
-    }
+bool displayAvailable() {
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-// The command line into options; an exit code when the program ends here (help, a usage error).
-std::optional<int> readOptions(const std::vector<std::string>& args, app::StartOptions& options) {
+bool takesValue(const std::string& name) {
+    return std::find(std::begin(kQtValueOptions), std::end(kQtValueOptions), name) !=
+           std::end(kQtValueOptions);
+}
+
+bool standsAlone(const std::string& name) {
+    return std::any_of(std::begin(kQtLoneOptions), std::end(kQtLoneOptions),
+                       [&name](const std::string& known) {
+                           return known.back() == '=' ? name.rfind(known, 0) == 0 : name == known;
+                       });
+}
+
+// The command line as read, Qt's usual options left out.
+struct CommandLine {
+    app::StartOptions options;
+    std::optional<int> end;       // the exit code when the program ends here (help, a usage error)
+    std::string unknown;          // the first one-dash option that only Qt may still know
+    bool choosesDisplay = false;  // -platform or -display says where the window shows
+};
+
+int refuseOption(const std::string& option) {
+    std::cerr << "tidora: unknown option " << option << " (see tidora --help)\n";
+    return 2;
+}
+
+CommandLine readCommandLine(const std::vector<std::string>& args) {
+    const std::string joined = "--prefix=";
+    CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-h" || a == "--help") {
             std::cout << kUsage;
-            return 0;
-        }
-        if (a == "--prefix") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            line.end = 0;
+            return line;
+        }
+        if (a == "--prefix" || a.rfind(joined, 0) == 0) {
+            std::string folder;
+            if (a != "--prefix") {
+                folder = a.substr(joined.size());
+            } else if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) {
+                folder = args[++i];
+            }
+            if (folder.empty()) {
                 std::cerr << "tidora: --prefix needs a folder (see tidora --help)\n";
-                return 2;
+                line.end = 2;
+                return line;
             }
-            options.prefix = args[++i];
-        } else if (a.rfind("--", 0) == 0) {
-            std::cerr << "tidora: unknown option " << a << " (see tidora --help)\n";
-            return 2;
-        } else {
-            options.arguments.push_back(a);
-        }
-    }
-    return std::nullopt;
+            line.options.prefix = folder;
+            continue;
+        }
+        if (a.size() < 2 || a[0] != '-') {
+            line.options.arguments.push_back(a);
+            continue;
+        }
+        const bool twoDashes = a[1] == '-';
+        const std::string name = a.substr(twoDashes ? 2 : 1);
+        if (takesValue(name)) {
+            if (name == "platform" || name == "display") {
+                line.choosesDisplay = true;
+            }
+            ++i;
+        } else if (standsAlone(name)) {
+            continue;
+        } else if (twoDashes) {
+            line.end = refuseOption(a);
+            return line;
+        } else if (frame::regimeFromCommandLine({a}) != frame::RunRegime::Normal) {
+            line.options.arguments.push_back(a);
+        } else if (line.unknown.empty()) {
+            line.unknown = a;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -107,11 +166,16 @@
     // interface, not the host's locale.
     QLocale::setDefault(diagnostics::interfaceLocale());
     const std::vector<std::string> all(argv + 1, argv + argc);
-    app::StartOptions options;
-    if (const std::optional<int> end = readOptions(all, options)) {
-        return *end;
-    }
-    if (!displayAvailable(all)) {
+    CommandLine line = readCommandLine(all);
+    if (line.end) {
+        return *line.end;
+    }
+    app::StartOptions& options = line.options;
+    if (!line.choosesDisplay && !displayAvailable()) {
+        // Qt does not start here, so nobody else takes the option.
+        if (!line.unknown.empty()) {
+            return refuseOption(line.unknown);
+        }
         // A scheduled run cleans all the same, without its dialog; an uninstall start never
         // shows a window.
         const bool scheduled =
@@ -127,12 +191,17 @@
     }
     TidoraApplication app(argc, argv);
     // Read again without the options Qt took for itself.
-    options = {};
     std::vector<std::string> rest;
     for (const QString& a : QApplication::arguments().mid(1)) {
         rest.push_back(a.toStdString());
     }
-    readOptions(rest, options);
+    line = readCommandLine(rest);
+    if (line.end) {
+        return *line.end;
+    }
+    if (!line.unknown.empty()) {
+        return refuseOption(line.unknown);
+    }
     // The scheduled task starts this very file.
     options.programPath = QCoreApplication::applicationFilePath().toStdString();
     // The controller decides when the program ends, not the last window closing.
